The real-server tests start the language-model server, chat with it and stop it, but they do not check that it comes back after dying in the middle of a run. The summary code relies on that restart, and it is only worth something if the real program can take the port again and answer. Please cover it. When the running server is killed from outside, our code should notice, start it again under the same handle, record the new process and get a chat answer from it. Stopping must then end the replacement. The existing checks must stay as strict as they are.

StartChatAndStopLeaveNothingBehind follows the orderly life of the server: it starts, it answers one chat request, and llama_server_stop ends it. After that the test checks that the pid file is gone and that the process is no longer running. BothPlacementLinesAreAccepted then deals with argument lines. Neither test lets the server die on its own while the handle still believes it has a child, so the path that handles exactly this situation is not exercised here.

That path is llama_crash_restart. It takes the shared handle, the number of restarts already used and the budget, and its header says that it answers true when the dead server was started again. A stand-in program can show that our code makes the right calls, but it cannot show that the real llama-server binds the fixed port again right after its predecessor was killed, loads the model and becomes healthy. This file exists for that kind of question, so the case belongs here.

I want the crash to be as close to a real one as possible. Calling llama_server_stop or the handle's own stop would go through our bookkeeping, which is what an orderly stop does. Sending SIGKILL with platform::kill_process bypasses the handle: the process disappears and the handle has to find out for itself. The header describes that function as meant for tests, so it is a fitting tool.

The kill is asynchronous, so asking immediately whether the server is alive would be a race. I open a ProcessWatch on the pid before the kill and wait up to 10 seconds for the exit. Opening it first also ensures that the watch refers to the server and not to some later process with the same number. I discard the status returned by the kill, because a kill that did not work shows up as a wait that fails. Once the exit has been seen, llama_process_alive has to say false.

The test needs the pid twice, once before the crash and once after the restart, and the existing test reads it as well. Today that test reads the pid file into pid_text, asserts that the text is not empty, and converts it with std::stoul just before the stop. I would rather have one fixture helper, recorded_pid, than three copies of this. It reads the file, records a failure if the text is empty, and returns either the number or 0. The existing test then asserts that the pid is not 0, so an empty file still ends it at the same point.

Two inputs show that this is equivalent. If the file holds 4711, the present lines pass the assertion and later convert the text to 4711, while the new lines get 4711 straight away and pass the comparison with 0. If the file is empty, the present lines stop at ASSERT_FALSE. The new lines record the failure in the helper and stop at ASSERT_NE. The read still happens while the server runs, which matters because the stop deletes the file.

The value 0 needs care in the new test. To the kernel, signalling pid 0 means the caller's own process group, so a missing pid file could turn into the test killing itself. The assertion that the first pid is not 0 therefore has to stand before the watch and the kill, and a comment should say why.

A restart that merely returns true proves little, so the new test checks its effects. The handle is verified again, and the pid file names a process with a different number from the first. If the first server was 4711 and the file still said 4711 after the restart, the record would be stale and the comparison would fail. I pass 0 restarts used and a budget of 1, the smallest pair that clearly leaves room for one restart. I do not pin the result of a spent budget, because that is decided by our own counting and needs no real server.

The strongest sign of recovery is a chat answer. The existing test already states what any answer from the random model must satisfy: the finish reason is length or stop, a token count is present and above 0, and timings are present. I move those checks unchanged into a second fixture helper, expect_complete_answer, and use it in both tests, so the replacement server is held to the same standard as a fresh one. The helper returns void, so its ASSERT leaves only the helper, but the failure still counts against the test. The JSON check of the content stays in the first test, since it concerns our parser and not the restart.

Finally, the new test stops the server through the handle and checks that the second process is gone. This shows that the handle owns the replacement and not just a leftover reference to the dead child. It also leaves port 8847 free for the next test. If an assertion ends the test earlier, the handle was made through handle(), so the fixture has it recorded for its own cleanup. The restart itself probably takes about as long as an ordinary start with this tiny model, so I see no need for different time limits.

@@ -364,6 +364,25 @@
     }
     static PlacementPlan cpu_plan() { return testing::cpu_plan_4b(4096); }
     static PlacementPlan gpu_plan() { return testing::gpu_plan_4b(4096); }
+    // The pid that the running server's pid file names. A missing or empty file is recorded as a
+    // failure and gives 0, which callers have to rule out before they use the number.
+    static std::uint32_t recorded_pid()
+    {
+        const auto pid_file = llama_pid_file_path();
+        const std::string text = pid_file ? testing::read_file(*pid_file) : std::string();
+        EXPECT_FALSE(text.empty()) << "no pid recorded";
+        return text.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(text));
+    }
+    // What holds for every chat answer of the random model, whatever its words are.
+    static void expect_complete_answer(const ChatResult& answer)
+    {
+        // The requests set a small token limit, so the answer may be cut off or may end by itself;
+        // which one depends on the random weights.
+        EXPECT_TRUE(answer.finish_reason == "length" || answer.finish_reason == "stop") << answer.finish_reason;
+        ASSERT_TRUE(answer.completion_tokens);
+        EXPECT_GT(*answer.completion_tokens, 0u);
+        EXPECT_TRUE(answer.timings);
+    }
 
     engines_layout::ResolvedEngines m_engines;
     std::shared_ptr<LlamaRuntime> m_runtime;
@@ -388,19 +407,14 @@
     const auto pid_file = llama_pid_file_path();
     ASSERT_TRUE(pid_file);
     // The pid is read while the server runs, because the stop below must delete the file.
-    const std::string pid_text = testing::read_file(*pid_file);
-    ASSERT_FALSE(pid_text.empty());
+    const std::uint32_t pid = recorded_pid();
+    ASSERT_NE(pid, 0u);
 
     const std::vector<ChatMessage> messages = {{"system", "Je maakt notulen."},
                                                {"user", "Transcript: Anna zegt dat het verslag vrijdag rondgaat."}};
     auto answer = post_chat_completion(h, messages, 24, std::nullopt, false);
     ASSERT_TRUE(answer) << answer.error().display() << "\n" << stderr_of(h);
-    // The limit is 24 tokens, so the answer may be cut off or may end by itself; which one depends
-    // on the random weights.
-    EXPECT_TRUE(answer->finish_reason == "length" || answer->finish_reason == "stop") << answer->finish_reason;
-    ASSERT_TRUE(answer->completion_tokens);
-    EXPECT_GT(*answer->completion_tokens, 0u);
-    EXPECT_TRUE(answer->timings);
+    expect_complete_answer(*answer);
     const auto parsed = parse_summary_json(answer->content);
     // Gibberish will normally not parse, but success is not ruled out. When parsing fails, it has
     // to be with the parser's own JSON error and not with some other kind.
@@ -410,11 +424,47 @@
             << parsed.error().display();
     }
 
-    const auto pid = static_cast<std::uint32_t>(std::stoul(pid_text));
     llama_server_stop(*h);
     EXPECT_FALSE(fs::exists(*pid_file));
     // Removing the pid file alone would not prove the stop, so the process itself is checked too.
     EXPECT_FALSE(platform::is_process_running(pid));
+}
+
+// The restart after a crash: the real server is killed behind the handle's
+// back, and our code notices, starts it again on the same port, records the
+// new process and gets a chat answer from it.
+TEST_F(RealServer, AKilledServerIsStartedAgainAndAnswers)
+{
+    auto h = handle(cpu_plan());
+    const auto url = start_llama_server(h);
+    ASSERT_TRUE(url) << url.error().display() << "\n" << stderr_of(h);
+    const std::uint32_t first = recorded_pid();
+    // A signal to pid 0 would reach the test's own process group, so 0 has to end the test here.
+    ASSERT_NE(first, 0u);
+    // The watch is opened before the kill, so it refers to the server and to no later process.
+    auto watch = platform::ProcessWatch::open(first);
+    ASSERT_TRUE(watch) << watch.error();
+    static_cast<void>(platform::kill_process(first));  // a failed kill shows in the wait
+    ASSERT_TRUE(watch->wait_for_exit(10s));
+    EXPECT_FALSE(llama_process_alive(*h));
+
+    const auto restarted = llama_crash_restart(h, 0, 1);
+    ASSERT_TRUE(restarted) << restarted.error().display() << "\n" << stderr_of(h);
+    EXPECT_TRUE(*restarted);
+    EXPECT_TRUE(h->verified);
+    const std::uint32_t second = recorded_pid();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    const std::vector<ChatMessage> messages = {{"system", "Je maakt notulen."},
+                                               {"user", "Transcript: Het verslag gaat vrijdag rond."}};
+    const auto answer = post_chat_completion(h, messages, 24, std::nullopt, false);
+    ASSERT_TRUE(answer) << answer.error().display() << "\n" << stderr_of(h);
+    expect_complete_answer(*answer);
+
+    // The handle has to own the replacement, so its stop ends the second process too.
+    llama_server_stop(*h);
+    EXPECT_FALSE(platform::is_process_running(second));
 }
 
 // Both placement lines (CPU and full GPU offload) start the real server to
